When a file cannot be opened or a write is refused, the program can ask for the system's error number and its text, but the file tests do not check either of them. A wrong or missing reason would go unnoticed. Please cover the reasons for a missing file, a missing parent folder, a folder opened as a file, and a write to a file opened for reading.

A `File` carries more than its open or closed state. The host layer promises that a failed operation keeps the system's error number, which `LastError` returns, and that `SystemErrorText` turns that number into the operating system's own wording. The tests in this suite judge a `File` by `IsOpen` and by return values, as the handle-moving test does, and none of them asks for the reason. If `LastError` lost its value, a person would get a failure message without a usable cause, and these tests would still pass.

I want a separate test for this instead of extra checks in the existing ones. The existing tests are about whether an operation succeeds, while the reason is a promise of its own, and a separate test name makes a regression easy to place. I compare against the symbolic constants `ENOENT`, `EISDIR` and `EBADF`, not against bare numbers, so the file needs `<cerrno>`. A check that the number is merely nonzero would be weaker, because it would accept a stale error left over from an unrelated call.

The folder case deserves the most care. On a POSIX system a plain read-only open of a directory succeeds, so the kernel supplies no error there, and the host layer has to report "is a directory" itself. For reading and writing, or for creating, the kernel refuses with `EISDIR` on its own. Looping over the three modes pins down that the caller gets the same answer in each. A missing file gives `ENOENT` for `Read` and `ReadWrite`, and so does `Create` below a parent folder that does not exist.

For an open file I check three moments. After a successful open of `C:\f`, `LastError` is 0. After `Write("x", 1)` on that read-only handle returns 0, it is `EBADF`. A following `Read` returns the 3 bytes of "abc", and the number is still `EBADF`, because the promise concerns the last operation that failed, not the last operation performed. That matters to a caller who cleans up before reporting. I leave the device refusals out, since their exact number is not promised anywhere that I know of.

As an example, suppose opening `C:\missing.jpg` for reading gave a closed `File` whose `LastError` was 0. Today no check here looks at that 0, so nothing fails. With the new test, 0 is compared with `ENOENT`, which is 2 on Linux, and the check fails. For the text I avoid fixed wording, because it belongs to the system and may depend on the language. It is enough that `SystemErrorText(0)` is empty, that the text for `ENOENT` is not, and that it differs from the text for `EISDIR`. No program behaviour changes.

@@ -1,6 +1,7 @@
 // Files and folders through program paths.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +95,35 @@
   UnmapDrive('Q');
 }
 
+TEST_F(FilesTest, FailuresKeepTheSystemsReason) {
+  ASSERT_TRUE(c_.WriteFile("f", "abc"));
+  ASSERT_TRUE(c_.MakeDir("folder"));
+  // A missing file and a missing parent folder are both "no such file or directory".
+  EXPECT_EQ(File::Open("C:\\missing.jpg", OpenMode::Read).LastError(), ENOENT);
+  EXPECT_EQ(File::Open("C:\\missing.jpg", OpenMode::ReadWrite).LastError(), ENOENT);
+  EXPECT_EQ(File::Open("C:\\no\\such\\x.jpg", OpenMode::Create).LastError(), ENOENT);
+  // The system lets a folder be opened for reading, yet every mode gives the same reason.
+  for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::Create}) {
+    EXPECT_EQ(File::Open("C:\\folder", mode).LastError(), EISDIR);
+  }
+
+  File in = File::Open("C:\\f", OpenMode::Read);
+  ASSERT_TRUE(in.IsOpen());
+  EXPECT_EQ(in.LastError(), 0);
+  EXPECT_EQ(in.Write("x", 1), 0);  // opened for reading
+  EXPECT_EQ(in.LastError(), EBADF);
+  // A later success does not wipe out the reason of the last failure.
+  char buffer[8] = {};
+  EXPECT_EQ(in.Read(buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(in.LastError(), EBADF);
+
+  // The wording is the system's own, so only its presence and its difference are checked.
+  EXPECT_TRUE(SystemErrorText(0).empty());
+  EXPECT_FALSE(SystemErrorText(ENOENT).empty());
+  EXPECT_NE(SystemErrorText(ENOENT), SystemErrorText(EISDIR));
+}
+
 TEST_F(FilesTest, MovedFileKeepsItsHandle) {
   File a = File::Open("C:\\a", OpenMode::Create);
   ASSERT_TRUE(a.IsOpen());
